The add-files question takes its size, and the places of its text and buttons, from the logical DPI of its parent's screen, or of the primary screen when it has no parent. It opens, however, on the screen of the window it is shown over. When those two screens differ in logical DPI, the dialog appears too small or too large there, and it no longer matches the size the main window reckons with when it keeps other windows clear of it. The question should open with the size and layout that belong to the screen it is centred on.

The constructor reads `logical_dpi(parent)` once and derives every pixel value from it: the fixed size through `client_size(dpi)`, the label's rectangle, and the rectangles of the three buttons inside `make_button`. `show_centred` takes a different widget, `over`, and uses it only for `centre_on_screen`. Nothing on that path revisits the geometry, so the dialog is placed according to one screen and sized according to another.

The two agree as long as `parent` and `over` are on screens with the same logical DPI. They part when the dialog has no parent, because the primary screen then decides the size, or when `over` is null while the parent stands on a secondary screen. They also part if the parent moves between construction and showing. Elsewhere the main window computes the question's frame from `client_size(logical_dpi(this))`, with its own DPI, so a question sized for another screen also disagrees with the rectangle that other windows are placed around.

Take a dialog built without a parent on a 96 DPI primary screen and shown over a window on a 192 DPI screen. The client area is 3720 by 930 twips, and a pixel is 15 twips at 96 DPI, so at present it opens at 248 by 62 pixels, with `no_button_` at left 88 and 73 pixels wide. With the layout taken from `over`, the same call gives 496 by 124 pixels, with that button at left 176 and 146 pixels wide. If both screens are at 96 DPI, the result is 248 by 62 either way, so the ordinary single-screen case does not move.

The remedy is to make the layout something that can be run again for a given DPI. I gather the twips values for the label and the buttons in one local function, `lay_out`, which also sets the fixed size. The constructor calls it with the parent's DPI, so a dialog that is merely constructed and shown still has a complete layout. `show_centred` calls it with `logical_dpi(over)`. That function falls back to the primary screen for a null widget, which is the same fallback `centre_on_screen` uses, so size and position now follow the same choice of screen.

Only replacing the fixed size in `show_centred` would not be enough: the buttons would keep their old rectangles inside a larger or smaller client area. Scaling the existing pixel rectangles by the ratio of the two DPIs would round values that are already rounded, whereas going back to the twips gives the same result as building the dialog for that screen. Asking callers to pass a suitable parent would leave `show_centred` wrong for any other pair of widgets. I keep `lay_out` as a free function in an unnamed namespace, since it needs no state beyond the widgets it is given, and the class's interface can stay as it is.

The order of calls matters in two places. In `show_centred`, the layout has to come before `centre_on_screen`, because the centre depends on the window's size. In the constructor, `keep_fixed_size` expects a window whose fixed size is already set, so it moves behind the first `lay_out` call. The font is given in points by `gothic_font(9)`, so it needs no value from this function; Qt probably resolves it for the screen itself.

One thing still has to be checked: `keep_fixed_size` must read the window's fixed size at the moment it restores it, not remember the size from when it was called. Its description speaks of keeping the window at its fixed size, which probably means the former. I would not call it a second time from `show_centred`, because that could install its handling twice on the same dialog.

A test should use two screens with different logical DPI, build the dialog without a parent, show it over a widget on the second screen, and expect its size to equal `client_size(logical_dpi(over))`. It should also compare the rectangle of at least one button with its twips values at that DPI, since a resized frame around unscaled buttons would otherwise pass. A second case with a null `over` should expect the primary screen's values. On a single screen, the size before and after `show_centred` should be equal.

@@ -12,6 +12,25 @@
 
 namespace korimba {
 
+namespace {
+
+/// Gives the dialog its fixed size, and its label and buttons their places,
+/// at the logical DPI `dpi`. Always from the twips, so that it can be done
+/// again for another screen without rounding twice.
+void lay_out(AddFilesDialog* dialog, QLabel* question, QPushButton* yes, QPushButton* no, QPushButton* cancel,
+             qreal dpi) {
+    dialog->setFixedSize(AddFilesDialog::client_size(dpi));
+    question->setGeometry(twips_rect(840, 120, 2295, 255, dpi));
+    const auto place_button = [dpi](QPushButton* button, int left) {
+        button->setGeometry(twips_rect(left, 480, 1095, 375, dpi));
+    };
+    place_button(yes, 120);
+    place_button(no, 1320);
+    place_button(cancel, 2520);
+}
+
+}  // namespace
+
 AddFilesDialog::AddFilesDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("addFilesDialog"));
@@ -19,24 +38,23 @@
     setModal(false);
     setAttribute(Qt::WA_DeleteOnClose);
     setFont(gothic_font(9));
-    const qreal dpi = logical_dpi(parent);
-    setFixedSize(client_size(dpi));
-    keep_fixed_size(this);
 
     question_label_ = new QLabel(QStringLiteral("ファイルを追加しますか？"), this);
     question_label_->setObjectName(QStringLiteral("questionLabel"));
-    question_label_->setGeometry(twips_rect(840, 120, 2295, 255, dpi));
 
-    const auto make_button = [this, dpi](const char* name, const QString& caption, int left, AddFilesAnswer answer) {
+    const auto make_button = [this](const char* name, const QString& caption, AddFilesAnswer answer) {
         auto* button = new QPushButton(caption, this);
         button->setObjectName(QString::fromLatin1(name));
-        button->setGeometry(twips_rect(left, 480, 1095, 375, dpi));
         connect(button, &QPushButton::clicked, this, [this, answer] { emit answered(answer); });
         return button;
     };
-    yes_button_ = make_button("yesButton", QStringLiteral("はい"), 120, AddFilesAnswer::Yes);
-    no_button_ = make_button("noButton", QStringLiteral("いいえ"), 1320, AddFilesAnswer::No);
-    cancel_button_ = make_button("cancelButton", QStringLiteral("キャンセル"), 2520, AddFilesAnswer::Cancel);
+    yes_button_ = make_button("yesButton", QStringLiteral("はい"), AddFilesAnswer::Yes);
+    no_button_ = make_button("noButton", QStringLiteral("いいえ"), AddFilesAnswer::No);
+    cancel_button_ = make_button("cancelButton", QStringLiteral("キャンセル"), AddFilesAnswer::Cancel);
+
+    // The parent's screen for now; show_centred lays it out for the screen it opens on.
+    lay_out(this, question_label_, yes_button_, no_button_, cancel_button_, logical_dpi(parent));
+    keep_fixed_size(this);
 
     // None of the buttons is the default; Enter and Space press the focused one.
     press_focused_button_on_enter(this);
@@ -50,6 +68,9 @@
 QSize AddFilesDialog::client_size(qreal dpi) { return twips_rect(0, 0, 3720, 930, dpi).size(); }
 
 void AddFilesDialog::show_centred(const QWidget* over) {
+    // The screen of `over` need not be the parent's, and its logical DPI may
+    // differ. The size must be right before the centre is worked out from it.
+    lay_out(this, question_label_, yes_button_, no_button_, cancel_button_, logical_dpi(over));
     centre_on_screen(this, over);
     show();
     no_button_->setFocus(Qt::OtherFocusReason);
